The status logging tests leave parts of the subscription rules unpinned. Nothing says what happens when only the websocket output is at debug, when outputs are set to Off, when just the file is at debug, or when there is no monitor. A refused subscription is judged by its empty map alone, although it should leave no status log folder either. The log file is only expected to hold the values present at subscription, so logging of later whole-group values could break unnoticed. Please cover these cases, including letting go of a single group's observer.

These tests describe when the two status groups are subscribed and what then reaches the log file. The opening comment gives the rule as "only when an enabled output logs at debug", and says that the file receives each group value once, at subscription. Both sentences are narrower or looser than what StatusLogging.h promises. That header names the file and the console output specifically, and it says the observers stay subscribed while the returned map holds them.

The first gap is in SinkCase. It has a file setting, a console setting and the expected answer, but LogSettings also has a websocket output. The table therefore cannot express the one situation where an enabled output at debug must not cause a subscription. An implementation that looped over all three outputs would satisfy the present rows, and the opening comment would even seem to support it.

The second gap is the level. The levels are ordered numerically: Warning is 1, Info is 2, Debug is 3 and Off is 4. The enabled outputs in the refusing rows stand at Info and Warning, both below Debug. A check written as "at least Debug" would pass those rows and still subscribe for Off, although Off lets no record through. With file and console both enabled at Off, the header's rule gives an empty map, so a row with exactly those values separates the two readings.

The third gap is the file itself. The accepting row enables the console at debug, with the file disabled at Info. I want a row where the file is at debug and the console is enabled at Warning, because it shows that one debug output is enough even when another enabled output is stricter. For that row the expected result is the same as for the console row: two observers, attached, under their group names.

A file row means that a real log file may be opened, so the table test needs an installation root of its own. I make a temporary folder, a ScopedInstallationRoot and a LogCapture inside the loop, once per case. A single root for the whole table would be shorter, but a folder made by one case would then still be there for the next. With a fresh root, whatever is found belongs to the current case. The root is declared before the monitor and the observers, so they are destroyed before the folder is removed.

The fresh root also allows a stronger check for the refusing rows. At present they only expect an empty map, which would not reveal an output that was opened and then left unused. The header says that nothing is created in that case, so I also expect the HarrowenStatus folder to be absent under the log folder. For the first row, file at Info and console at Warning, the present lines accept any side effect on disk as long as the map is empty, while the new lines fail if the folder appears. I do not make this check for the console row, because the header does not say whether the folder exists there.

I give the websocket member a default value and place it after the expected answer. The existing rows then keep their exact form and meaning, with the websocket disabled. Placing it next to the other two outputs would read slightly better, but every row would need an extra empty initializer that says nothing.

A missing monitor gets its own short test. The header promises an empty map in that case, and the only way to test the monitor rather than the settings is to pass settings that would otherwise subscribe. I therefore enable the console at debug and pass a null monitor. A null row in the table would need a flag that every other row has to ignore.

The larger gap is in the file contents. The test called LogFileReceivesWholeGroupChangesOnly ends by expecting "harrowen: Unknown" and "restAPI: Unknown", which its own comment explains as the deliveries made at subscription. If the observers delivered the current value once and then stopped listening, that expectation would still hold. Nothing in the expected list comes from a value set for a whole group afterwards, although the test's name suggests it.

I add a separate test that starts from an empty StatusMonitor instead of the default status. With no group present, nothing should be delivered at subscription, so every line in the file comes from a later SetValue. It also means that a group topic can take a text. SetValue refuses a value of another type than the one a topic holds, so a text would not be accepted where a group already stands. Texts are the better choice here, because a compound group is logged as "Unknown" every time and two such records could not be told apart.

The sequence sets harrowen to "first" twice, then restAPI to "ready", then harrowen to "second". StatusMonitor documents that setting an equal value answers true without notifying, so the repeated "first" must give one line and not two. After that I erase the harrowen entry from the map, set harrowen to "third" and restAPI to "done". The file should then hold "harrowen: first", "restAPI: ready", "harrowen: second" and "restAPI: done", in that order.

The erase step pins the ownership rule more precisely than destroying the whole map does. The monitor keeps only weak references, and an observer detaches itself when it is destroyed, so letting one entry go should silence that group alone. If the monitor or a callback kept the observer alive, "harrowen: third" would appear in the file. If both groups depended on a single observer for their output, "restAPI: done" would be missing.

Two tests now read a log file in the same way, so I move the reading into a helper, ReadLogMessages. It keeps the present checks: exactly one file in the folder, the .log extension, and the text after the last " : " of each line. ASSERT_EQ returns from a void function and cannot be used in a helper that returns the messages. I use EXPECT_EQ followed by an early return of an empty list, so a wrong file count still fails the test and files[0] is never read without a file. My texts contain no " : ", so taking the text after the last separator keeps each message whole.

Finally, the opening comment has to follow the tests. It should name the file and the console as the outputs that matter, mention that no log folder is made when nothing is subscribed, and say that values set later for a whole group reach the file while the observer is held. The comment above the table gets the same treatment for Off and the websocket. The new helper uses std::string and std::vector directly, so I include their headers. All the expectations rest on what StatusLogging.h and StatusMonitor.h state, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests for status logging. A callback made by CreateLoggingCallback writes a status value at
  * debug level to the handler it was given, with the local time as context. CreateStatusMonitor
- * subscribes the "harrowen" and "restAPI" groups only when an enabled output logs at debug. When a
- * log file is enabled, that file receives each group value once, at subscription. FormatStatusTime
- * is checked against std::put_time with the same format.
+ * subscribes the "harrowen" and "restAPI" groups only when the file or the console output is enabled
+ * at debug, and makes no log folder when it subscribes nothing. A log file enabled at debug receives
+ * the value each group has at subscription and each changed value set for a whole group while its
+ * observer is held, but no change below a group. FormatStatusTime is checked against std::put_time
+ * with the same format.
  */
 #include "zu/testing/DefaultHandlerScope.h"
 #include "zu/testing/InstallationRoot.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zu::dlvo::app
 {
@@ -35,6 +39,32 @@
 // writes.
 constexpr const char* kLocalTimePattern =
     "[0-9][0-9]\\.[0-9][0-9]\\.[0-9][0-9][0-9][0-9]-[0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+
+// The messages in the log file of a folder, in the order they were written. The test fails unless the
+// folder holds exactly one file.
+std::vector<std::string> ReadLogMessages(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        files.push_back(entry.path());
+    }
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1u)
+    {
+        return {};
+    }
+    EXPECT_EQ(files[0].extension(), ".log");
+    std::ifstream file(files[0]);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(file, line);)
+    {
+        // Keeps the text after the last " : ", the message itself, so the timestamped context does
+        // not affect the comparison.
+        messages.push_back(line.substr(line.rfind(" : ") + 3));
+    }
+    return messages;
+}
 
 // A kind of status value and the message the logging callback is expected to write for it.
 struct CallbackCase
@@ -91,20 +121,23 @@
     EXPECT_THAT(FormatStatusTime(now), MatchesRegex(kLocalTimePattern));
 }
 
-// File and console output settings, and whether the two groups should then be subscribed.
+// Settings of the outputs, and whether the two groups should then be subscribed. The websocket output
+// is disabled unless a case sets it.
 struct SinkCase
 {
     const char* name;
     LogSinkSettings file;
     LogSinkSettings console;
     bool subscribes;
+    LogSinkSettings websocket = {};
 };
 
 TEST(StatusLoggingTest, SubscribesTheGroupsOnlyWhenAnOutputLogsDebug)
 {
     // The first field of LogSinkSettings decides whether an output is used. Two disabled outputs
-    // at Debug subscribe nothing, and neither do enabled outputs at Info and Warning. One enabled
-    // console at Debug is enough.
+    // at Debug subscribe nothing, and neither do enabled outputs at Info and Warning, or at Off,
+    // which lies above Debug but lets nothing pass. The websocket output does not count. One enabled
+    // file or console at Debug is enough.
     const std::vector<SinkCase> cases{
         {"file info, console warning",
          {true, true, log::Level::Info},
@@ -114,15 +147,30 @@
          {false, true, log::Level::Debug},
          {false, true, log::Level::Debug},
          false},
+        {"file and console off", {true, true, log::Level::Off}, {true, true, log::Level::Off}, false},
+        {"websocket debug",
+         {false, true, log::Level::Info},
+         {false, true, log::Level::Info},
+         false,
+         {true, true, log::Level::Debug}},
         {"console debug", {false, true, log::Level::Info}, {true, true, log::Level::Debug}, true},
+        {"file debug, console warning",
+         {true, true, log::Level::Debug},
+         {true, true, log::Level::Warning},
+         true},
     };
     for (const SinkCase& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
+        // A fresh installation root per case, so a log folder found in it was made by this case.
+        const zu::testing::TemporaryFolder root;
+        const zu::testing::ScopedInstallationRoot installation(root.Path());
+        const LogCapture quiet;
         const auto monitor = StatusMonitor::Create();
         LogSettings settings;
         settings.file = testCase.file;
         settings.console = testCase.console;
+        settings.websocket = testCase.websocket;
 
         // The returned map is keyed by group name, and it is empty when nothing is subscribed.
         const StatusObservers observers = CreateStatusMonitor(settings, monitor);
@@ -130,6 +178,9 @@
         if (!testCase.subscribes)
         {
             EXPECT_THAT(observers, IsEmpty());
+            // No log file was opened on the way either.
+            EXPECT_FALSE(std::filesystem::exists(utility::Environment::Get()->GetPath(7) /
+                                                 kStatusLoggingName));
             continue;
         }
         // Exactly two observers, each under its group name, still attached, and reporting that
@@ -144,6 +195,41 @@
     }
 }
 
+TEST(StatusLoggingTest, SubscribesNothingWithoutAMonitor)
+{
+    // These settings would subscribe both groups if there were a monitor.
+    LogSettings settings;
+    settings.console = {true, true, log::Level::Debug};
+    EXPECT_THAT(CreateStatusMonitor(settings, nullptr), IsEmpty());
+}
+
+TEST(StatusLoggingTest, LogFileReceivesGroupValuesSetWhileTheirObserverIsHeld)
+{
+    const zu::testing::TemporaryFolder root;
+    const zu::testing::ScopedInstallationRoot installation(root.Path());
+    const LogCapture quiet;
+    // An empty status holds neither group. Nothing is delivered at subscription, and the group topics
+    // accept texts, which tell the records apart.
+    const auto monitor = StatusMonitor::Create();
+    LogSettings settings;
+    settings.file = {true, true, log::Level::Debug};
+    {
+        StatusObservers observers = CreateStatusMonitor(settings, monitor);
+        ASSERT_EQ(observers.size(), 2u);
+        ASSERT_TRUE(monitor->SetValue("harrowen", MakeTextStatus("first").get()));
+        // An equal value is accepted but is no change, so it is not logged again.
+        ASSERT_TRUE(monitor->SetValue("harrowen", MakeTextStatus("first").get()));
+        ASSERT_TRUE(monitor->SetValue("restAPI", MakeTextStatus("ready").get()));
+        ASSERT_TRUE(monitor->SetValue("harrowen", MakeTextStatus("second").get()));
+        // Letting one observer go ends the logging of its own group and leaves the other's alone.
+        observers.erase("harrowen");
+        ASSERT_TRUE(monitor->SetValue("harrowen", MakeTextStatus("third").get()));
+        ASSERT_TRUE(monitor->SetValue("restAPI", MakeTextStatus("done").get()));
+    }
+    EXPECT_THAT(ReadLogMessages(utility::Environment::Get()->GetPath(7) / kStatusLoggingName),
+                ElementsAre("harrowen: first", "restAPI: ready", "harrowen: second", "restAPI: done"));
+}
+
 TEST(StatusLoggingTest, LogFileReceivesWholeGroupChangesOnly)
 {
     const zu::testing::TemporaryFolder root;
@@ -173,22 +259,7 @@
     // Made after the observers are destroyed, so it must not reach the file.
     ASSERT_TRUE(monitor->SetValue("harrowen/bandwidth", MakeUInt64Status(6).get()));
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        files.push_back(entry.path());
-    }
-    // Exactly one log file is written for the session.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".log");
-    std::ifstream file(files[0]);
-    std::vector<std::string> messages;
-    for (std::string line; std::getline(file, line);)
-    {
-        // Keeps the text after the last " : ", the message itself, so the timestamped context does
-        // not affect the comparison.
-        messages.push_back(line.substr(line.rfind(" : ") + 3));
-    }
+    const std::vector<std::string> messages = ReadLogMessages(folder);
     // Each group is delivered once at subscription; neither the change below a group nor the changes
     // after the observers were let go reach the file.
     EXPECT_THAT(messages, ElementsAre("harrowen: Unknown", "restAPI: Unknown"));
